When the atlas frame benchmark cannot produce a GPU figure, it prints one message that names two different causes, so whoever runs it has to guess which applies. An atlas that never finishes keeps the warm-up going without end and without output, and a GPU frame that reports failure is still counted in the average. Please make the benchmark state the actual cause, including how far the atlas got or which frame failed, and exit with status 1 in these cases. Successful runs should print the same report as today.

The GPU measurement lives in the gpuFrameNs lambda, which returns -1 when something goes wrong. It does so when startDetached returns false, and again when atlasSlots.size() differs from kItems after the warm-up. The caller sees only a negative number, so it prints a sentence joining both causes with "or". Someone on a machine without working OpenGL and someone with a half-filled atlas read the same line, although the remedies are unrelated.

Two further failures produce no message at all. The warm-up loop runs while i < 20 or atlasDirty is set, so an atlas that stays dirty keeps it running forever and the slot check after it is never reached. In addition, renderDetachedFrameAndWait returns a bool that both loops ignore. If it returns false during the timed loop, the frame probably costs almost nothing, yet it is still one of the kFrames frames in the average, which makes the GPU look faster than it is.

I want the lambda to record the reason where it is known, so I keep -1 as the failure signal and add a QString named failure beside backend and gpu, which the lambda already fills by reference. The caller then prints that string after the program name and returns 1 as before. Distinct negative codes would also separate the causes, but they could not carry the slot count or the frame number without more variables, and the caller would need a table of texts. Printing inside the lambda would work too, but it would split the error output between two places.

The warm-up needs an upper bound, otherwise the atlas message cannot appear in the case where it matters most. TextureAtlas is documented to make at least one thumbnail per build even when its time budget is used up, so 2000 items should need no more than 2000 frames with work in them. I add the 20 ordinary warm-up frames to that and get a limit of 2020. A smaller round number such as 100 would be quicker to give up, but it could reject a slow software rasteriser that is still making progress. The price is that a stuck atlas on such a machine may take a while to be reported, which is still better than never.

For a healthy run the number of warm-up frames stays the same. If each build places 256 thumbnails, 2000 items are done after 8 frames, and both the present condition and the new one then continue to 20. If the time budget stretches the work to 35 frames, both stop at 35. The timed section still covers 60 frames between timer.start() and nsecsElapsed(); the only extra work inside it is testing a bool per frame, which is negligible next to drawing 2000 images.

Now take an atlas whose page texture cannot be created, so that all items stay queued and atlasDirty probably stays set. The present loop never ends. With the limit it stops after 2020 frames and says that 0 of 2000 items have a slot, 2000 are queued and there are 0 page(s). The queue length and the page count help here: no pages points at texture creation, while missing slots with an empty queue point at items that were never accepted. If the tenth timed frame returns false, today's run averages it in, whereas the new run stops with "timed frame 10 of 60 could not be drawn".

The check after the warm-up has to test atlasDirty as well as the slot count. Leaving the loop used to imply a clean atlas, and with a limit it no longer does; timing frames that may still be building the atlas would measure the wrong thing. The early returns skip stopDetached, as the two existing ones do, and leave the cleanup to the viewport's destructor.

One assumption still has to be checked: that renderDetachedFrameAndWait returns false only when the frame was not drawn, as its declaration suggests. This is a benchmark program, so I would verify it by running it rather than through a unit test. A normal run should give the usual report and status 0, and a run where no OpenGL QRhi can be made should print only the QRhi message and return 1. Temporarily lowering the warm-up limit to 1 and the ordinary warm-up to 1 should show the atlas message with a partial slot count.

@@ -27,6 +27,10 @@
 constexpr int kColumns = 50;   // 50 x 40 cells of 38 x 27 px cover the frame
 constexpr int kRows = 40;
 constexpr int kFrames = 60;
+constexpr int kWarmupFrames = 20;
+// Each frame that builds the atlas makes at least one thumbnail, so an atlas still
+// dirty after this many warm-up frames is stuck.
+constexpr int kMaxWarmupFrames = kWarmupFrames + kItems;
 
 QImage testImage(int index)
 {
@@ -78,22 +82,43 @@
     int samples = 0;
     size_t pages = 0;
     QString backend, gpu;
+    QString failure; // why gpuFrameNs returned -1
     auto gpuFrameNs = [&]() -> qint64 {
         RhiViewport viewport(&view);
-        if (!viewport.startDetached(RhiViewport::Api::OpenGL, QSize(kWidth, kHeight)))
+        if (!viewport.startDetached(RhiViewport::Api::OpenGL, QSize(kWidth, kHeight))) {
+            failure = QStringLiteral("no OpenGL QRhi could be made (is a display set?)");
             return -1;
+        }
         for (MovableImageItem *item : items)
             viewport.itemAdded(item);
         viewport.markAtlasDirty();
         // Build the atlas (256 thumbnails per frame) and warm up.
-        for (int i = 0; i < 20 || viewport.atlasDirty; ++i)
-            viewport.renderDetachedFrameAndWait();
-        if (viewport.atlas.atlasSlots.size() != kItems)
+        int warmup = 0;
+        while (warmup < kWarmupFrames || (viewport.atlasDirty && warmup < kMaxWarmupFrames)) {
+            ++warmup;
+            if (!viewport.renderDetachedFrameAndWait()) {
+                failure = QStringLiteral("warm-up frame %1 could not be drawn").arg(warmup);
+                return -1;
+            }
+        }
+        if (viewport.atlasDirty || viewport.atlas.atlasSlots.size() != kItems) {
+            failure = QStringLiteral("the atlas stayed incomplete after %1 warm-up frames: "
+                                     "%2 of %3 items have a slot, %4 are queued, %5 page(s)")
+                          .arg(warmup)
+                          .arg(viewport.atlas.atlasSlots.size())
+                          .arg(kItems)
+                          .arg(viewport.atlas.pending().size())
+                          .arg(viewport.atlas.pages.size());
             return -1;
+        }
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kFrames; ++i)
-            viewport.renderDetachedFrameAndWait();
+        for (int i = 0; i < kFrames; ++i) {
+            if (!viewport.renderDetachedFrameAndWait()) {
+                failure = QStringLiteral("timed frame %1 of %2 could not be drawn").arg(i + 1).arg(kFrames);
+                return -1;
+            }
+        }
         const qint64 ns = timer.nsecsElapsed();
         drawn = viewport.atlas.batchedCount;
         samples = viewport.effectiveSampleCount();
@@ -105,7 +130,7 @@
     };
     const qint64 gpuNs = gpuFrameNs();
     if (gpuNs < 0) {
-        std::fprintf(stderr, "bench_atlas_frame: no OpenGL QRhi (is a display set?) or the atlas stayed incomplete\n");
+        std::fprintf(stderr, "bench_atlas_frame: %s\n", qPrintable(failure));
         return 1;
     }
 
